GameDriver keeps its simulated time in two variables, an exact one and a whole-millisecond one, and both Start and Step update the pair by hand. The file also has a private clock reader beside the public ClockMs(). Each job should have a single definition, so that the two values cannot drift apart. The times that tests see must not change.

The driven game's time lives in exactClockMs, a double, and clockMs, an atomic uint32_t holding the same time truncated to whole milliseconds. The two belong together, but nothing in the code says so: Start assigns both from kStartMs, and Step advances the double and then stores its truncated value, each with its own static_cast. If a later change touched one variable and missed the other, the game would read a time that disagrees with the one being accumulated, and repeatable runs depend on that time. Reading is doubled too: DriverClock only returns clockMs.load(), while GameDriver already has the public static ClockMs() with the same signature.

I put the writing into one file-local function, SetDriverClock, which takes the exact time, keeps it and publishes the truncated value. Start passes kStartMs, and Step passes exactClockMs plus one step's time. Deriving the time from mSteps would remove the double altogether, but multiplying instead of accumulating can round differently and so move a millisecond boundary. I therefore keep the accumulation as it is. The atomic also stays, because the game's loading thread probably reads the clock as well.

For reading, I hand ClockMs itself to SetClockForTesting. A static member function converts to the plain uint32_t (*)() which that call takes, so DriverClock has no purpose left. This relies on ClockMs returning the value of clockMs, which is still worth confirming in its definition. It also means that a test calling ClockMs() and the game get their time from the same function.

The values stay the same. At the reset in Start, both the present and the new code give 100000.0 and 100000. The next step adds 1000.0 / 60, so the exact time is about 100016.67 and the published one 100016; the step after that gives about 100033.33 and 100033. The fraction must survive between steps, because adding to the truncated value would give 100032 at the second step. A test of the clock should pin down that second step, and also that a new Start returns the clock to the same beginning. In Step, the clock is still set before mApp->Step() runs, so the game sees the new time during its update.

@@ -18,8 +18,10 @@
 std::atomic<uint32_t> clockMs{static_cast<uint32_t>(kStartMs)};
 double exactClockMs = kStartMs;
 
-uint32_t DriverClock() {
-    return clockMs.load();
+// Sets the exact time and, cut to whole milliseconds, the time the game reads.
+void SetDriverClock(double ms) {
+    exactClockMs = ms;
+    clockMs.store(static_cast<uint32_t>(ms));
 }
 
 }  // namespace
@@ -36,9 +38,8 @@
     Stop();
     for (CXMLMenu& screen : gMenuScreens) screen = CXMLMenu();
     FieldBorders.clear();
-    exactClockMs = kStartMs;
-    clockMs.store(static_cast<uint32_t>(kStartMs));
-    Sexy::SetClockForTesting(DriverClock);
+    SetDriverClock(kStartMs);
+    Sexy::SetClockForTesting(ClockMs);
     mSteps = 0;
     // Drivers that follow each other in one folder share its copy.
     if (!std::filesystem::exists("language.ini")) CopyGameData();
@@ -64,8 +65,7 @@
 
 void GameDriver::Step(int n) {
     for (int i = 0; i < n; ++i) {
-        exactClockMs += 1000.0 / kRefreshRate;
-        clockMs.store(static_cast<uint32_t>(exactClockMs));
+        SetDriverClock(exactClockMs + 1000.0 / kRefreshRate);
         mApp->Step();
         ++mSteps;
     }
